TTempTree should stop a test at the first step that did not work and give the real reason, but it falls short in several places. Dir returns normally when a plain file sits where the folder should be. A failed write can be reported with the wrong errno text, and a failed close goes unnoticed. Errors from mkdtemp, utimensat and symlink name no path. FileOfSize needs as much memory as the file is large, so a big size can fail with something other than std::runtime_error. Please make these failures accurate, each naming its path, and let FileOfSize work without holding the whole content.

The value of this class to a test is that a broken setup step ends the test right there, with a message that explains it. Fail builds that message from a step name and whatever errno holds when Fail runs. This is fine when Fail comes directly after the failing call, but some call sites do not keep to that, and others never reach Fail although the step did not work.

Dir has the clearest gap. It calls mkdir for each prefix and ignores EEXIST, which is meant to accept a folder that is already there. mkdir returns EEXIST for any existing entry, though, including a plain file. If the tree holds a file a, then Dir("a") gets EEXIST, ignores it and returns as if the folder existed. The test goes on and fails later, somewhere unrelated to the cause.

Dir("a/b") with the same file a does fail today, but one step late. The prefix ending in a is accepted, and then mkdir on the path ending in a/b fails with ENOTDIR, so the message blames a/b. Under the new check the first prefix is refused, and the message is "mkdir", the path ending in a, and the text for EEXIST, usually "File exists". That names the entry that is actually in the way.

To tell the two cases apart, Dir has to look at what is there. I use stat and not lstat, because a link to a folder is a perfectly good parent and is accepted today. The tests in CopyMove_test.cpp create links to folders inside the tree, so refusing them could break a setup that works. A dangling link makes stat fail, and Dir then treats it as a failure, which is right because no folder exists behind it. The stat call can overwrite errno, so the value from mkdir has to be saved first and handed to Fail.

That calls for a Fail that can take an error number. I give it a second parameter whose default is errno. A default argument is evaluated at each call, so the existing calls with one argument keep their meaning, and only the places where another system call comes in between need to pass a saved value.

The write loop in File has the same ordering problem. When write returns zero or less, it calls close and then Fail, so the message reads errno after close. If the write fails with ENOSPC and close then fails with EIO, the message says there is an input/output error and hides the full disk. Saving the number before close fixes this. A write that returns 0 sets no errno at all, so today the message would carry a leftover value. I report EIO in that case, because it at least says that the output went wrong.

The final close in File discards its result. Some file systems, network ones in particular, report a delayed write error only at that point, and then the test would run against a file with missing content. Checking the result and failing with "close" and the path covers this. I do not retry a failed close, since the descriptor may already be released and its number reused.

FileOfSize builds a std::string of the full size and passes it to File. For 10 bytes that is harmless, but for several gigabytes it needs the same amount of memory, and an allocation failure surfaces as std::bad_alloc or std::length_error and not as the std::runtime_error with a step and a reason that the other failures give. Letting the file system be the limit turns that case into an ordinary "write" failure with its path.

One way would be for FileOfSize to have its own loop around File, but File truncates on each call, so it cannot append. Using ftruncate to reach the size would give zero bytes, while callers pass a fill such as 'b' and may compare content. A second copy of the open, write and close sequence would bring back the errno mistakes in two places. So I put the whole sequence in one helper in the anonymous namespace, WriteFile, which takes a block and a total size and repeats the block until the size is reached. It needs only the public Dir and Path, so the class declaration stays as it is.

File is then the case where the block is the content and the size is its length, so the block is used exactly once. FileOfSize passes a block of at most 64 KiB. The start of each write is the number of bytes already written modulo the block length, so a short write that ends inside the block continues at the right byte. For File that matches the present offset into the content.

For FileOfSize("two/other.dat", 300 * 1024, 'b') the present code allocates a string of 307200 bytes and offers it to write in one call. The new code allocates 65536 bytes and, if no write is short, makes five calls: four of 65536 bytes and one of 45056. The file holds the same 307200 bytes. For a size of 10 the block is only 10 bytes long, and a single write finishes the file. A size of zero gives an empty block, and the modulo would then divide by zero, but the loop condition is false from the start, so the result is an empty file, as today.

The remaining messages only lack a path. "utimensat" and "symlink" become the step followed by the path of the entry they work on, in the same form as the mkdir, open and write messages. For mkdtemp I add pattern. Its last six characters may already have been replaced by an attempted name when the call fails, but the part that matters is the folder in front of them, because a wrong TMPDIR is the likely cause.

A test should pin down that Dir throws std::runtime_error when a file occupies the name, both as the last component and as a parent, and that Dir still accepts an existing folder and a link to one. For FileOfSize it should check sizes 0, 65536 and 65537, and verify the bytes as well as the length. SetMTime on a missing entry should throw a message that contains its path. A failed write or close is hard to provoke portably, so I would leave those two paths to review.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/VDX_test_TempTree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +20,41 @@
 
 namespace {
 
-void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// A caller that makes another system call before Fail saves errno first and passes it as error.
+void Fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Creates the file rel with size bytes, repeating block as often as needed. An existing file is
+// truncated. block may be empty only when size is 0.
+void WriteFile(const TTempTree& tree, std::string_view rel, std::string_view block,
+               std::uint64_t size) {
+    // Parent folders come from the text before the last '/'.
+    const auto slash = rel.rfind('/');
+    if (slash != std::string_view::npos)
+        tree.Dir(rel.substr(0, slash));
+    const std::string full = tree.Path(rel);
+    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        Fail("open " + full);
+    std::uint64_t done = 0;
+    while (done < size) {
+        // A short write may end inside block; the next write goes on from that byte.
+        const std::string_view rest = block.substr(done % block.size());
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), size - done));
+        const ssize_t n = ::write(fd, rest.data(), count);
+        if (n <= 0) {
+            // close can change errno, and a write of 0 bytes does not set it.
+            const int error = n < 0 ? errno : EIO;
+            ::close(fd);
+            Fail("write " + full, error);
+        }
+        done += static_cast<std::uint64_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0)
+        Fail("close " + full);
 }
 
 // remove handles files, links and empty folders alike; returning 0 keeps nftw walking even when a
@@ -47,7 +81,7 @@
     // mkdtemp creates the folder with owner-only access and writes the chosen name back into
     // pattern.
     if (!::mkdtemp(pattern.data()))
-        Fail("mkdtemp");
+        Fail("mkdtemp " + pattern);
     m_root = pattern;
 }
 
@@ -74,37 +108,27 @@
     for (std::size_t i = m_root.size() + 1; i <= full.size(); ++i) {
         if (i == full.size() || full[i] == '/') {
             std::string prefix = full.substr(0, i);
-            if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-                Fail("mkdir " + prefix);
+            if (::mkdir(prefix.c_str(), 0755) == 0)
+                continue;
+            // Only a folder, or a link to one, may be there already. stat can change errno, so
+            // the reason is saved first.
+            const int error = errno;
+            struct stat st;
+            if (error != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+                Fail("mkdir " + prefix, error);
         }
     }
 }
 
 void TTempTree::File(std::string_view rel, std::string_view content) const {
-    // Parent folders come from the text before the last '/'. An existing file is truncated, and
-    // the loop continues after short writes.
-    const auto slash = rel.rfind('/');
-    if (slash != std::string_view::npos)
-        Dir(rel.substr(0, slash));
-    const std::string full = Path(rel);
-    const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        Fail("open " + full);
-    std::size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            Fail("write " + full);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    WriteFile(*this, rel, content, content.size());
 }
 
 void TTempTree::FileOfSize(std::string_view rel, std::uint64_t size, char fill) const {
-    // The whole content is built in memory first, so size is bounded by memory.
-    File(rel, std::string(size, fill));
+    // Only one block of fill bytes is held in memory, so size is bounded by the file system.
+    constexpr std::uint64_t maxBlock = 64 * 1024;
+    const std::string block(static_cast<std::size_t>(std::min(size, maxBlock)), fill);
+    WriteFile(*this, rel, block, size);
 }
 
 void TTempTree::SetMTime(std::string_view rel, std::int64_t unixSeconds) const {
@@ -115,14 +139,14 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     if (::utimensat(AT_FDCWD, Path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        Fail("utimensat");
+        Fail("utimensat " + Path(rel));
 }
 
 void TTempTree::Symlink(std::string_view target, std::string_view rel) const {
     // The target is stored verbatim; a relative target resolves from the link's folder, not from
     // the root.
     if (::symlink(std::string(target).c_str(), Path(rel).c_str()) != 0)
-        Fail("symlink");
+        Fail("symlink " + Path(rel));
 }
 
 } // namespace vdx::test
